Expanded drilling cycles and helical arcs treat positions that differ only by floating-point rounding as different. A pecking cycle whose pecks divide the depth evenly can make one extra peck at the bottom, and neighbouring holes with the same R plane can get a rapid that moves the tool nowhere. Worse, a full turn of small radius far from the origin can shrink to almost nothing, so the cut is skipped. Heights, and the start and end of an arc, should count as equal when only rounding separates them. Real differences must still produce their moves.

The expansion compares doubles that come out of arithmetic as if they were exact. In the peck loop the test is `depth > bottom`, between holes the tests are `<` and `!=` on the tool height, and in the helix the test is a fixed angle of 1e-12. All of these go wrong for the same reason, so I want one rule for when two positions are the same.

The peck loop is the easiest to show. It starts at `r - cycle.peck` and subtracts `cycle.peck` on each pass, so the rounding error of every subtraction is carried forward. The comment's own example, r=2, peck=3 and bottom=-10, uses whole numbers and has no error. A peck of 0.8 has no exact binary form, and there the error matters.

Take a `DeepDrilling` hole with r=8, peck=0.8 and bottom=0. Ten pecks should end exactly on the bottom, and the tenth should be the final feed. In doubles, ten subtractions leave `depth` at about 1.1e-15, which is still greater than 0. The present loop therefore feeds to that depth, makes a rapid to 8, comes down to 0.254, and only then lets the final feed cut the remaining 1.1e-15 mm.

With a rounding allowance, the loop makes nine pecks, from 7.2 down to about 0.8. After the ninth it retracts to 8 and comes back to about 1.054, and the final feed takes the tool to 0. The hole is the same, but a full retract and a feed through air are gone. A `ChipBreaking` hole with the same numbers loses a back-off and a repeated feed.

The comparisons between holes have the same weakness on a smaller scale. If one hole has its R plane at 0.3 and the next has it at 0.1 + 0.2, the second value is 0.30000000000000004. The tool stands at 0.3, the `<` test succeeds, and a rapid is recorded that moves nowhere. In the opposite order the tool crosses first, and the `!=` test then records the same kind of empty rapid on the way down.

The helix case matters most, because there a real cut disappears. An arc whose start and end angles are equal is meant as a full turn, and the loop adds 2 pi while `sweep <= 1e-12`. An angle is the wrong unit for this limit. Coordinate rounding is an error in millimetres, and the angle it causes grows as the radius shrinks.

Consider a counter-clockwise turn about (600, 600) from (600.1, 600), whose end has a Y one representable double above 600. Doubles near 600 are about 1.14e-13 apart, so at a radius of 0.1 the end angle is about 1.14e-12. That is more than 1e-12, the loop leaves `sweep` alone, and the turn becomes an arc of no practical length. Rounding to the other side gives a negative sweep, which becomes almost 2 pi, so the result depends on the direction of the last bit.

I therefore measure that gap along the arc, as `sweep * radius`, and compare it with a length. In the example the product is about 1.14e-13 mm, far below the limit, and `sweep` becomes 2 pi. A negative sweep first gets 2 pi added. Both angles come from `atan2`, so their difference is never below -2 pi and a single addition is enough. That replaces the `while` with two plain `if` statements, which also matters for a radius of zero: the product would then stay zero however often 2 pi was added, and a loop would never end.

For the limit I choose `kSamePosition` at 1e-9 mm. Near 1000 mm, doubles are about 1e-13 mm apart, so the error summed over hundreds of pecks still fits comfortably. It is also far finer than anything a machine can position to, so no intended movement is lost. For arcs it equals the present 1e-12 at a radius of one metre and is wider in angle for smaller radii, which is where the present limit is too tight.

For heights I add `isBelow`, which is true only when the gap exceeds that limit. The rises to `riseTo` and to R use it directly. The descent after crossing asks whether R is below the tool, instead of using `!=`. By then the tool is already at R or higher, apart from rounding, so a real difference can only be upward and the two questions agree. Skipping a rise smaller than 1e-9 mm cannot bring the tool into material in any practical sense.

One alternative for the pecks is to compute each depth as r minus a multiple of the peck. That stops errors from accumulating, but each product and difference is still rounded, so an exact comparison could still fail. Another is to work out the number of pecks by division, which needs the same allowance before rounding up. Keeping the repeated subtraction and changing only the end test leaves every depth the loop still visits at exactly the value it has today.

I also move the pecking into its own function, `peckDown`, next to `tap`. The rule for a zero or negative peck, the end test and the difference between the two retracts then sit together, and the `pecks` flag at the top of `expandCycle` is no longer needed. The switch already limits the call to the two pecking kinds. With no positive peck the function returns without recording a step, so such a hole is still a single feed to the bottom.

The posting code iterates over the results of both `expandCycle` and `helixPoints`, and neither signature changes, so it needs no adjustment. What it receives differs only where rounding used to decide: fewer steps in a cycle, and the chords of a whole turn where an arc used to collapse. An arc that starts exactly on its own centre has no meaningful start angle; it now always counts as a full turn, whereas before its sweep depended on the end angle.

Tests should pin the r=8, peck=0.8, bottom=0 hole at nine retracting pecks before the final feed, for both pecking kinds, and keep the r=2, peck=3, bottom=-10 depths as they are. Two holes with R planes 0.3 and 0.1 + 0.2, in both orders, should give no vertical rapid between the first hole's retract and the second hole's feed. For the helix, the turn about (600, 600) should return points that go round the circle, in both directions and with the end one double above and below the start, while a quarter arc should stay a quarter arc.

@@ -2,7 +2,9 @@
  * Writes drilling cycles and helical arcs out as plain moves, for controls that run neither.
  * expandCycle drives a Steps recorder, which keeps the tool's current point so that each move
  * states only the coordinate that changes. tap supplies the spindle reversals a tapping cycle
- * needs. helixPoints cuts an arc into straight chords.
+ * needs, and peckDown the pecks of the two pecking cycles. helixPoints cuts an arc into straight
+ * chords. Heights, and the two ends of an arc, count as the same when only rounding separates
+ * them.
  */
 #include "cycle_expansion.h"
 
@@ -22,6 +24,14 @@
 
 // LinuxCNC's G83 rapid back down and G73 back-off: 0.010 inch.
 constexpr double kPeckClearance = 0.254;
+
+// Heights and arc ends closer together than this, in mm, differ only by rounding. Doubles near
+// 1000 mm are about 1e-13 mm apart, so this leaves room for the error that hundreds of pecks add
+// up, and it is still far finer than a machine can position to.
+constexpr double kSamePosition = 1e-9;
+
+// Whether `z` lies below `other` by more than rounding.
+bool isBelow(double z, double other) { return other - z > kSamePosition; }
 
 // Every recorded move updates at_, so rapidZ and feedZ start from wherever the previous step
 // ended. take() moves the steps out, so it belongs at the very end.
@@ -49,6 +59,27 @@
   std::vector<CycleStep> steps_;
 };
 
+// Feeds down from R in pecks and stops short of the bottom: the last feed, to the bottom itself,
+// is the caller's. Deep drilling goes back to R after each peck, chip breaking only backs off.
+// With a zero or negative peck there are no pecks, and the hole becomes a single feed to the
+// bottom, as in G81.
+void peckDown(Steps& steps, const DrillCycle& cycle, double r, double bottom) {
+  if (cycle.peck <= 0.0) {
+    return;
+  }
+  // With r=2, peck=3 and bottom=-10, the pecks reach -1, -4 and -7. -10 is not above the bottom,
+  // so the loop ends and the final feed reaches -10. With r=8, peck=0.8 and bottom=0, the tenth
+  // depth comes out a rounding error above 0; isBelow takes it for the bottom, so that it does
+  // not become a peck of its own.
+  for (double depth = r - cycle.peck; isBelow(bottom, depth); depth -= cycle.peck) {
+    steps.feedZ(depth, cycle.feed);
+    if (cycle.kind == CycleKind::DeepDrilling) {
+      steps.rapidZ(r);
+    }
+    steps.rapidZ(depth + kPeckClearance);
+  }
+}
+
 // A right-hand tap cuts with the spindle forward. It reverses at the bottom to back out and turns
 // forward again at R for the next hole; a left-hand tap mirrors this.
 void tap(Steps& steps, const DrillCycle& cycle, double r, double bottom, bool rightHand) {
@@ -63,25 +94,22 @@
 
 std::vector<CycleStep> expandCycle(const DrillCycle& cycle, const Point3& from) {
   Steps steps(from);
-  // With a zero or negative peck, deep drilling becomes a single feed to the bottom, as in G81.
-  const bool pecks =
-      (cycle.kind == CycleKind::DeepDrilling || cycle.kind == CycleKind::ChipBreaking) &&
-      cycle.peck > 0.0;
   for (std::size_t i = 0; i < cycle.points.size(); ++i) {
     const auto& point = cycle.points[i];
     const double r = point.retractZ;
     // Where the way is blocked the program ends the cycle and rises first; below the next R
     // plane the control rises to it before going across.
-    if (i > 0 && point.riseTo && steps.at().z < *point.riseTo) {
+    if (i > 0 && point.riseTo && isBelow(steps.at().z, *point.riseTo)) {
       steps.rapidZ(*point.riseTo);
     }
     // Below R the tool rises before crossing. Above R it crosses at its current height and then
-    // comes down; the != check skips a rapid of zero length.
-    if (steps.at().z < r) {
+    // comes down. At R, give or take rounding, it does neither: R planes worked out from
+    // different hole tops can differ in the last digit, and a rapid between them goes nowhere.
+    if (isBelow(steps.at().z, r)) {
       steps.rapidZ(r);
     }
     steps.rapid({point.at.x, point.at.y, steps.at().z});
-    if (steps.at().z != r) {
+    if (isBelow(r, steps.at().z)) {
       steps.rapidZ(r);
     }
     const double bottom = point.z;
@@ -94,17 +122,7 @@
         continue;
       case CycleKind::DeepDrilling:
       case CycleKind::ChipBreaking:
-        if (pecks) {
-          // With r=2, peck=3 and bottom=-10, the pecks reach -1, -4 and -7. -10 is not above the
-          // bottom, so the loop ends and the final feed reaches -10.
-          for (double depth = r - cycle.peck; depth > bottom; depth -= cycle.peck) {
-            steps.feedZ(depth, cycle.feed);
-            if (cycle.kind == CycleKind::DeepDrilling) {
-              steps.rapidZ(r);
-            }
-            steps.rapidZ(depth + kPeckClearance);
-          }
-        }
+        peckDown(steps, cycle, r, bottom);
         break;
       case CycleKind::Drilling:
       case CycleKind::CounterBoring:
@@ -128,9 +146,15 @@
   const double a1 = std::atan2(arc.to.y - cy, arc.to.x - cx);
   const bool ccw = arc.kind == MoveKind::ArcCCW;
   double sweep = ccw ? a1 - a0 : a0 - a1;
-  // Equal start and end angles give a full turn rather than nothing.
-  while (sweep <= 1e-12) {
+  // Both angles lie between -pi and pi, so one turn is enough to make the sweep positive.
+  if (sweep < 0.0) {
     sweep += 2.0 * std::numbers::pi;
+  }
+  // An arc that ends where it starts is a full turn rather than nothing. The gap is measured
+  // along the arc, in mm: on a small radius far from the origin, the rounding of the coordinates
+  // alone makes a noticeable angle.
+  if (sweep * radius <= kSamePosition) {
+    sweep = 2.0 * std::numbers::pi;
   }
   // The largest angle whose chord stays within the tolerance of the circle.
   const double step =
